The shop panel decides how many rows a section has separately from the list of items that section sells, and the gameplay header sits at a fixed height that assumes a single row of power-ups. A seventh mini-game or a fourth power-up would therefore have no row to go into, and a second power-up row would run into the gameplay header.

Each section should get as many rows as its items need, and the gameplay section should start below the last power-up row. The present nine items must stay exactly where they are.

FillShopPanel states the same fact twice. It calls Section with a literal row count, 1 for power-ups and 2 for gameplay, and some lines later it pushes the catalog names that have to fit into those rows. Only the comment "Six items for two rows, at three cards a row" connects the two, and nothing checks it. The shop deals its item lists into the row lists in order, three entries a row, as ShopSES3::kPerRow says, so the two numbers have to agree.

Today they do agree: three power-ups fill one row and six games fill two. The defect appears with the most ordinary change to this file, which is one more name in a list. With a seventh gameplay name the present code still makes gameplayRow0 and gameplayRow1, which is six places for seven items. I still have to check what ShopSES3 does with the item left over, but it is probably either dropped or dealt to a row that does not exist. Neither is acceptable for something the player should be able to buy.

The second half of the problem is the vertical position. The gameplay section gets a literal top of -620, which is only right while power-ups has one row. Suppose someone adds a fourth power-up and remembers to raise its row count to 2. The second row is then centred at -170 - 230 - 370 = -770, and with a height of 350 it reaches from -595 down to -945. The gameplay header at -620 lies inside that span, and the first gameplay row at -850 does too. So correcting the count by hand is not enough, because the next section has to move as well.

I want the item list to be the single source for both values. Section can take the catalog names, look the items up, work out the row count by rounding the item count up to whole rows of kPerRow, and report where the next header belongs. It then returns rows, items and that position together in a small struct, so FillShopPanel cannot pair a list with the wrong number of rows. The gameplay call simply uses the position that the power-ups section returned.

A smaller fix would keep the literals and assert that the count is sufficient. That catches the mistake but still leaves the maintainer to work out the row count and the new offset by hand, and those are the steps that are easy to get wrong. Another option is to create rows when the shop fills itself, but ShopSES3 receives finished rows, and changing that contract would reach into other files for no extra benefit.

The distance to the next header follows from the present numbers. A header at -170 with one row is followed by a header at -620, a difference of 450. One row step accounts for 370 of that and 80 remains, so the next top is the current top minus 80 minus 370 for each row. For power-ups this gives -170 - 80 - 370 = -620, exactly the present literal. The rows are still centred at -400, -850 and -1220, and all of these values are whole numbers that a float holds exactly.

With seven gameplay names the new code makes three rows, centred at -850, -1220 and -1590, and the seventh item has a row of its own. With four power-ups there are two rows at -400 and -770, the gameplay header moves to -990, and its rows follow at -1220 and -1590. An exact multiple such as six still gives two rows and no empty third one, because the rounding adds kPerRow - 1 before the division. An empty list gives no rows, and the next header comes 80 below.

Since kPerRow now decides how many rows exist, the card width must agree with it too. The present comment in ShopCard does that sum for three cards: 918 in a row 940 wide. If kPerRow became 4, the panel would make the same number of rows for the present items and a full row of cards would take 1232, which overflows. I give the card width, the gap and the row width names and turn the comment into a static_assert, so that such a change fails to compile. The card and its row also share one height constant instead of two separate values of 350.

The order in which the shop receives things stays the same. Items are looked up in the order listed, and the sections are still built power-ups first, so the headers register with LANGTextUIs in the same order and the objects keep their names. Assigning the item vectors instead of pushing into them makes no difference, because the ShopSES3 component has just been added and its lists are empty. The names must still match catalog entries, so that comment stays.

A test should pin down the present layout: headers at -170 and -620, one power-up row at -400, two gameplay rows at -850 and -1220, and for each section a row count equal to its item count divided by kPerRow, rounded up. The panel still has a limited height. A third gameplay row ends at -1765, so whoever adds that many items should check it against whatever sits at the bottom of the panel.

@@ -1,8 +1,9 @@
 /*
- * Fills the shop panel with the player's balance and two titled sections of empty rows, then hands
- * those rows, a card template and lists of catalog items to ShopSES3. No card is made here: the
- * template builds one, with its texts still blank, when it is called with a row. A ShopItem on the
- * card holds references to the parts, and the buy button calls back into it.
+ * Fills the shop panel with the player's balance and two titled sections, each with enough empty
+ * rows for its items, then hands those rows, a card template and the lists of catalog items to
+ * ShopSES3. No card is made here: the template builds one, with its texts still blank, when it is
+ * called with a row. A ShopItem on the card holds references to the parts, and the buy button
+ * calls back into it.
  */
 #include <string>
 #include <vector>
@@ -26,10 +27,18 @@
 using namespace kit;
 using engine::GameObject;
 
+constexpr float kCardWidth = 290;
+constexpr float kCardGap = 24;
+constexpr float kRowWidth = 940;
+constexpr float kRowHeight = 350;
+// From one row's centre to the next, which leaves 20 between them.
+constexpr float kRowStep = 370;
+static_assert(ShopSES3::kPerRow * kCardWidth + (ShopSES3::kPerRow - 1) * kCardGap <= kRowWidth,
+              "a full row of cards must fit its row");
+
 // One shop card: icon, title, what it does, level, price and its buy button.
 GameObject& ShopCard(GameObject* row) {
-    // Three cards of 290 with two gaps of 24 take 918, which fits a row 940 wide.
-    GameObject& card = Node("shopItem", row, {0.5f, 0.5f}, {0, 0}, {290, 350});
+    GameObject& card = Node("shopItem", row, {0.5f, 0.5f}, {0, 0}, {kCardWidth, kRowHeight});
     Rounded(card, engine::Color::Rgb(0xffffff, 0.1f), 36);
     card.AddComponent<Bounce2d>();
     auto& entry = card.AddComponent<ShopItem>();
@@ -56,21 +65,35 @@
     return card;
 }
 
-// Returns the rows from top to bottom. With top at -620, the two gameplay rows are centred at -850
-// and -1220, and a height of 350 leaves 20 between them.
-std::vector<engine::Ref<GameObject>> Section(GameObject& panel, const std::string& key, float top,
-                                             int rows, LANGTextUIs& labels) {
+// What a section gives the shop, and where the header of the section below it goes.
+struct ShopSection {
+    std::vector<engine::Ref<GameObject>> rows;  // from top to bottom
+    std::vector<ShoppingItem*> items;
+    float nextTop = 0;
+};
+
+// Makes a header centred at `top` and as many rows under it as the named items need. The names are
+// catalog keys and must match entries there; the items keep the order listed.
+ShopSection Section(GameObject& panel, const std::string& key, float top,
+                    const std::vector<std::string>& names, LANGTextUIs& labels) {
     GameObject& header = Node(key + "Header", &panel, {0.5f, 1}, {0, top}, {800, 70});
     labels.textUIs.push_back({key, engine::RefTo(&Text(header, key, 50, palette::kCream,
                                                        engine::Alignment::MiddleCenter, true))});
-    std::vector<engine::Ref<GameObject>> made;
+    ShopSection made;
+    for (const std::string& name : names) {
+        made.items.push_back(ShopCatalog::Find(name));
+    }
+    // Rounded up, so that a last row that is only partly filled is made too.
+    const int rows = (int(names.size()) + ShopSES3::kPerRow - 1) / ShopSES3::kPerRow;
     for (int i = 0; i < rows; ++i) {
         GameObject& row = Node(key + "Row" + std::to_string(i), &panel, {0.5f, 1},
-                               {0, top - 230 - 370.0f * float(i)}, {940, 350});
+                               {0, top - 230 - kRowStep * float(i)}, {kRowWidth, kRowHeight});
         auto& layout = row.AddComponent<engine::Row>();
-        layout.spacing = 24;
-        made.push_back(engine::RefTo(&row));
+        layout.spacing = kCardGap;
+        made.rows.push_back(engine::RefTo(&row));
     }
+    // Leaves 10 between the last row and the next header, which is 70 high.
+    made.nextTop = top - 80 - kRowStep * float(rows);
     return made;
 }
 
@@ -100,18 +123,17 @@
     auto& shop = panel.AddComponent<ShopSES3>();
     // Stored as a function so that the shop can make as many cards as it has items.
     shop.shopItem = [](GameObject* row) -> GameObject& { return ShopCard(row); };
-    shop.powerupRows = Section(panel, "power-ups", -170, 1, labels);
-    shop.gameplayRows = Section(panel, "gameplay", -620, 2, labels);
-    // The names are catalog keys and must match entries there. They are pushed in the order
-    // listed.
-    for (const char* name : {"AutoTapper", "X2Glimbos", "X2XP"}) {
-        shop.powerupRowItems.push_back(ShopCatalog::Find(name));
-    }
-    // Six items for two rows, at three cards a row.
-    for (const char* name : {"GlimboJack", "GlimboRoulette", "GlimboWheel", "GlimboWhack",
-                             "GlimboKatana", "GlimboBoom"}) {
-        shop.gameplayRowItems.push_back(ShopCatalog::Find(name));
-    }
+    const ShopSection powerups =
+        Section(panel, "power-ups", -170, {"AutoTapper", "X2Glimbos", "X2XP"}, labels);
+    shop.powerupRows = powerups.rows;
+    shop.powerupRowItems = powerups.items;
+    // Starts below the last power-up row, however many there are.
+    const ShopSection gameplay = Section(panel, "gameplay", powerups.nextTop,
+                                         {"GlimboJack", "GlimboRoulette", "GlimboWheel",
+                                          "GlimboWhack", "GlimboKatana", "GlimboBoom"},
+                                         labels);
+    shop.gameplayRows = gameplay.rows;
+    shop.gameplayRowItems = gameplay.items;
 }
 
 }  // namespace game::scenes
